The memory map tests only ever present descriptors packed back to back, at exactly the size of efi::MemoryDescriptor. UEFI firmware reports its own descriptor size, and this may be larger than the structure. A map builder that stepped by the structure's size instead of the reported one would pass these tests and then misread such a firmware's map at boot. Let a test choose the distance between descriptors, and add coverage showing that the kernel's map comes out correctly for reported sizes of 48 and 64 bytes. Tests that choose no distance should keep today's packed layout.

The Map helper collects efi::MemoryDescriptor values in a vector, and view() hands the vector's storage straight to the code under test. It sets descriptor_size to sizeof(efi::MemoryDescriptor), which is 40 bytes: two 32-bit fields and four 64-bit ones. The reported size and the structure's size are therefore always the same number, and no map built through this helper can tell them apart.

That matters because MemoryMapView carries descriptor_size precisely so that a reader can step by what the firmware says. UEFI allows the structure to grow at its end, so a map with 48 bytes per descriptor is legitimate. If the builder indexed the buffer as a plain array of efi::MemoryDescriptor, a map from view() would still read correctly, while a map with a larger size would go wrong from the second descriptor on. I expect the builder to respect the reported size already, so this is about pinning that behaviour down and not about repairing it.

The distance belongs in Map, because that is where the view is made. I give it a stride member that defaults to sizeof(efi::MemoryDescriptor), so a test that says nothing gets the same layout as before. An extra parameter on build() would be the other obvious route, but build() already ends in an optional capacity, and the stride describes the firmware's map and not the call that translates it.

A vector of descriptors cannot have gaps between its elements, so view() has to copy them into separate storage. I use 64-bit words for that storage, because they keep every descriptor aligned to eight bytes. This requires a stride that is a multiple of 8 and no smaller than the structure, since the copy always writes all 40 bytes; I state both conditions next to the member. I do not add a check for them, because the strides are literals written in the tests.

The bytes between descriptors need a deliberate value. Zeros could look like harmless fields, so I fill the storage with 0xAA before copying. With a stride of 48, the second descriptor starts at byte 48, but a reader stepping by 40 would look for it at byte 40. It would take the filler as the type and find the page count at byte 64, where the second descriptor's virtual start of 0 lies. The range would come out empty, and its entries would be missing from the result.

The new test uses three ranges: usable memory at 0x100000, boot services data at 0x0 and ACPI reclaimable memory at 0x10000, with a carve of 0x2000 bytes at 0x4000. Today these three descriptors can only occupy 120 contiguous bytes. With a stride of 48 they occupy 144 bytes and start at 0, 48 and 96; with 64 they occupy 192 bytes and start at 0, 64 and 128. The expected result is the same for both strides: reclaimable up to 0x4000, the carve up to 0x6000, reclaimable up to 0x10000, one ACPI page up to 0x11000, and the usable range of 0x10000 bytes at 0x100000. I spell these five entries out instead of comparing against a packed run, so that an error shared by both layouts cannot hide.

Lifetime changes slightly. The view used to point into the descriptor vector, where a later add() could move the storage. Now it points into the copy, so a later add() is simply not seen, and another view() call rewrites the copy. The advice to take the view after the last add() still holds, but its reason is different, so the comment has to change with the code. The file's opening description of Map should mention the stride as well.

Because the packed layout also goes through the copy, the existing memory map tests exercise the new code in view() with a stride of 40 and give the builder the same descriptor bytes, count and size as before. Failures in the new test should print the stride along with the entry index, since one loop covers both sizes and the index alone would not say which layout broke.

@@ -3,8 +3,8 @@
  * a kernel image, answering the revision tag, reading the configuration text and turning a
  * firmware memory map into the kernel's. The scan tests build an image word by word and compare
  * byte offsets, which is why word indexes are multiplied by 8. The memory map tests collect
- * descriptors in a Map and run them through build(). NOT_FOUND has two uses here: a request
- * without an offset, and a map that did not fit its buffer.
+ * descriptors in a Map, which lays them out at a chosen stride, and run them through build().
+ * NOT_FOUND has two uses here: a request without an offset, and a map that did not fit its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -314,19 +314,29 @@
 
 struct Map {
     std::vector<efi::MemoryDescriptor> descriptors;
+    // Bytes from one descriptor to the next, as the firmware reports them. It may be more than the
+    // structure takes; it has to be a multiple of 8 and no less than the structure's size.
+    uint64_t stride = sizeof(efi::MemoryDescriptor);
+    // The descriptors at that stride, written by view(). Words keep each of them aligned.
+    std::vector<uint64_t> laid_out;
     void add(uint32_t type, uint64_t base, uint64_t pages) {
         // The order is type, padding, physical start, virtual start, page count, attributes. The
         // size is given in pages of 4096 bytes, but the base in bytes, so a test can also place a
         // range off the page grid.
         descriptors.push_back({type, 0, base, 0, pages, 0});
     }
-    // The view points into the vector, and a later add() may move its storage: take it after the
-    // last one, as build() does.
+    // The view points into a copy made here, which a later add() does not reach and the next view()
+    // rewrites: take it after the last add(), as build() does.
     memmap::MemoryMapView view() {
+        const uint64_t step = stride / 8;
+        // The fill pattern shows up in the fields of a reader that steps by another distance.
+        laid_out.assign(step * descriptors.size(), 0xAAAAAAAAAAAAAAAAull);
+        for (size_t i = 0; i < descriptors.size(); ++i)
+            std::memcpy(laid_out.data() + i * step, &descriptors[i], sizeof(efi::MemoryDescriptor));
         memmap::MemoryMapView v;
-        v.descriptor_size = sizeof(efi::MemoryDescriptor);
+        v.descriptor_size = stride;
         v.count = descriptors.size();
-        v.buffer = reinterpret_cast<uintptr_t>(descriptors.data());
+        v.buffer = reinterpret_cast<uintptr_t>(laid_out.data());
         return v;
     }
 };
@@ -464,6 +474,30 @@
     EXPECT_TRUE(e[1] == (MemmapEntry{0x2000, 0x1000, limine::MEMMAP_USABLE}));
 }
 
+TEST(Memmap, StepsByTheDescriptorSizeTheFirmwareReports) {
+    // Both are larger than efi::MemoryDescriptor, so a reader that steps by the structure's size
+    // goes wrong from the second descriptor on.
+    for (uint64_t stride : {48ull, 64ull}) {
+        Map m;
+        m.stride = stride;
+        m.add(efi::ConventionalMemory, 0x100000, 0x10);
+        m.add(efi::BootServicesData, 0x0, 0x10);
+        m.add(efi::ACPIReclaimMemory, 0x10000, 0x1);
+        uint64_t n = 0;
+        auto e = build(m, {{0x4000, 0x2000, limine::MEMMAP_EXECUTABLE_AND_MODULES}}, &n);
+        const std::vector<MemmapEntry> want = {
+            {0x0, 0x4000, limine::MEMMAP_BOOTLOADER_RECLAIMABLE},
+            {0x4000, 0x2000, limine::MEMMAP_EXECUTABLE_AND_MODULES},
+            {0x6000, 0xA000, limine::MEMMAP_BOOTLOADER_RECLAIMABLE},
+            {0x10000, 0x1000, limine::MEMMAP_ACPI_RECLAIMABLE},
+            {0x100000, 0x10000, limine::MEMMAP_USABLE},
+        };
+        ASSERT_EQ(n, want.size()) << stride;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(e[i] == want[i]) << "stride " << stride << ", entry " << i;
+    }
+}
+
 TEST(Memmap, ReportsAMapThatNeedsMoreEntriesThanReserved) {
     Map m;
     m.add(efi::ConventionalMemory, 0x0, 0x10);
